The line editor treats a character above U+FFFF, such as an emoji in a file name, as two separate characters. Left and Right stop in the middle of it, so a Shift selection can end there. Backspace, Delete and overtyping destroy one half and leave the other as an unpaired surrogate, which no longer names the file. A field that scrolls or is full can cut such a character as well. Make the editing keys move over, select, delete and overtype it as one character, and keep scrolling and a full field from splitting it. Editing of other text must stay as it is.

The field's text is an array of UTF-16 units, and `pos()` is an index into that array. A character above U+FFFF takes two units there, a high surrogate and a low one. The present key handlers all count in single units: `leftKey` does `--s.cursor`, `rightKey` does `++s.cursor`, `backspaceKey` removes the range from `pos - 1` to `pos`, and `deleteKey` shifts the rest of the text down by one. None of them looks at whether the unit belongs to a pair.

Take a field that holds "a", an emoji with the units D83D DE00, and "b", so the length is 4. With the cursor at position 3, Backspace today removes only DE00. The text becomes "a", a lone D83D and "b", the length is 3 and the cursor is at 2. Such a string no longer names the file the user was editing. After the change the same key removes positions 1 and 2 together, which leaves "ab" with length 2 and the cursor at 1.

Overtyping has the same fault. With insert mode off and the cursor at position 1, typing "x" today replaces D83D and leaves "a", "x", a lone DE00 and "b", still at length 4. I want one typed character to replace one existing character, so the result has to be "axb" with length 3 and the cursor at 2. The text closes up by one position, which means that echoing a single cell is no longer enough and the field has to be redrawn in that case.

The base is one predicate, `insidePair`, which says whether a position lies between a high unit and the low unit that follows it. `unitsAt` and `unitsBefore` build on it and return 1 or 2. The test is deliberately limited to real pairs. The string layer of the program maps host bytes that are not valid UTF-8 to unpaired low units, so a lone low unit is legitimate text and must keep counting as one character. Refusing or dropping unpaired units in general would damage such names.

I considered normalising the cursor in one place after every key, pushing it off the second unit whenever it lands there. That would repair Right, but Left would need the opposite direction, and it would come too late for Backspace and Delete, which have already removed the half by then. Asking for the step size before the move is simpler, and it gives exactly the present arithmetic whenever the size is 1.

`leftKey` then moves the cursor by the step if that many columns lie before it, and otherwise scrolls so that the character starts the shown part. `rightKey` compares `s.cursor + step` with the width. When the step does not fit, the cursor goes to the last column and the scroll follows from the new position. With width 10, scroll 0 and the cursor at 8 on a pair, the new position is 10, so the scroll becomes 1 and the cursor 9. For a one-unit character at cursor 9 the formula also gives scroll 1 and cursor 9, as `++s.scroll` does now. Because Shift moves extend the selection to the new position, their ends stay on character boundaries too.

Scrolling needs its own care, because the first shown position can land on a second unit even when the cursor is fine. End computes `end - s.width + 1`, word moves subtract the cursor from the target, and typing at the right edge adds one to the scroll. A small helper, `alignScroll`, shifts the shown part by one more unit in that case and takes one off the cursor, so `pos()` is unchanged. The same helper serves the scroll that follows a removed range and the one after Backspace.

Word moves mostly stop behind delimiters, and a delimiter is never a surrogate. The exception is Ctrl+Right, which is limited by `lastNonBlank`. If that function returns the index of the last non-blank unit rather than the one after it, the limit could be a second unit, so I step back to the first unit there. The ':' jump in a search field limits its target to the last column, and that column can fall inside a pair as well, so it gets the same step back.

Typing a pair needs thought because its two units arrive as two calls of `typeCharacter`. In insert mode this already works. In overtype mode the first unit replaces one character, and the second would then overwrite the next character as well. So a low unit that completes a high unit is inserted, unless it stands on the second place of a pair that the first unit has just begun to overwrite. Typing an emoji over "b" in "abc" then gives "a", the emoji and "c", and typing one emoji over another leaves the length alone.

This decision is easier to read when the two ways of typing are functions of their own, so I split the end of `typeCharacter` into an insert and an overtype helper. The date field's stepping over separators and the echo of a single character move along unchanged. Where the present overtype code does `++s.scroll`, the helper calls `moveRightOne`, which takes the same branch under the same condition.

A full field is the last source of halves. Inserting in the middle pushes the final unit off the end, and if that unit is the second half of a pair, its first half stays in the last place. `openGap` checks for this before moving the text and blanks the orphan. When a pair is typed at the end and its first unit takes the last free place, the second unit is refused with a beep as today, but now the first unit is taken back too. If that first unit displaced a character at the last place, the displaced character stays lost, as it does today when any character is typed there.

Alt+. goes through the same helpers. With insert mode on it usually opens a gap of three units. Otherwise it overtypes, and there each of the three characters must replace a whole character, or the final "*" could leave the second half of a pair behind it. The closing up must not run in the gap case, because the gap still holds stale copies of the moved units.

`deleteKey` has one quirk that I keep: when nothing but blanks follows the deleted character, the length does not shrink. I reuse `removeRange` there and put the old length back in that case, and also when the length was not beyond the cursor, so ordinary text gives the same length as now. What I still have to check is the drawing. Whether `redraw` handles a pair whose second unit falls beyond the right edge is its own matter, and my change makes no promise about it.

Tests should put a pair at the start, in the middle and at the end of a field and check text, length and position after Left, Right, Backspace, Delete and an overtyped letter. They should also cover a pair typed over a letter and over another pair, an insertion into a full field that ends in a pair, a pair typed with one place left, and End in a field whose computed scroll falls inside a pair. A lone low unit should still move and delete as one character, and plain text and the date field should give the results they give now.

@@ -1,5 +1,7 @@
 // The line editor's editing keys: moves, word moves and selections, deleting, typing with the
-// character rules of the field's kind, and the date and time template.
+// character rules of the field's kind, and the date and time template. A character above U+FFFF
+// is a surrogate pair and takes two positions of the field; the keys move over it, delete it and
+// type over it as one character.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +24,25 @@
 bool scrollsOnType(const EditState& s) { return scrollsWhileTyping(s.kind) || reachesEdge(s); }
 
 bool isDateSeparator(WCHAR c) { return c == u':' || c == u'-'; }
+
+// True when `pos` lies between the two units of a surrogate pair. A low unit without a high one
+// before it (a byte of a name that is not UTF-8) is a character of its own.
+bool insidePair(const EditState& s, int pos) {
+  return pos > 0 && pos < s.capacity && isHighSurrogate(s.work[pos - 1]) && isLowSurrogate(s.work[pos]);
+}
+
+// The units (1 or 2) of the character at `pos`, and of the character before `pos`.
+int unitsAt(const EditState& s, int pos) { return insidePair(s, pos + 1) ? 2 : 1; }
+int unitsBefore(const EditState& s, int pos) { return insidePair(s, pos - 1) ? 2 : 1; }
+
+// After a scroll: when the shown part would begin with the second unit of a pair, it begins behind
+// the pair instead. The cursor keeps its position in the text.
+void alignScroll(EditState& s) {
+  if (s.cursor > 0 && insidePair(s, s.scroll)) {
+    ++s.scroll;
+    --s.cursor;
+  }
+}
 
 // Extends or shrinks the selection after a Shift move from `oldPos`.
 void shiftSelect(EditState& s, int oldPos) {
@@ -44,6 +65,7 @@
   } else {
     s.cursor = s.width / 2;
     s.scroll = start - s.width / 2;
+    alignScroll(s);
   }
 }
 
@@ -53,6 +75,27 @@
   std::memmove(w + from, w + to, size_t(s.capacity - to) * sizeof(WCHAR));
   for (int i = s.capacity - n; i < s.capacity; ++i) w[i] = u' ';
   s.length = std::max(s.length - n, from);
+}
+
+// Removes the `units` units before the cursor; a scrolled field scrolls back by as many.
+void removeBeforeCursor(EditState& s, int units) {
+  int pos = s.pos();
+  removeRange(s, pos - units, pos);
+  int back = std::min(units, s.scroll);
+  s.scroll -= back;
+  s.cursor -= units - back;
+  alignScroll(s);
+  redraw(s);
+}
+
+// Moves the text from `pos` on up by `n` units to make room for new text; the caller fills the gap
+// and sets the length. What no longer fits falls off the end, a surrogate pair as a whole.
+void openGap(EditState& s, int pos, int n) {
+  WCHAR* w = s.text();
+  int kept = std::max(s.capacity - pos - n, 0);  // units that still fit behind the gap
+  bool cutsPair = kept > 0 && insidePair(s, pos + kept);
+  std::memmove(w + pos + n, w + pos, size_t(kept) * sizeof(WCHAR));
+  if (cutsPair) w[s.capacity - 1] = u' ';
 }
 
 // The character rule of the kind: the character to type, or 0 to refuse it.
@@ -124,6 +167,7 @@
   }
   s.scroll = 0;
   s.cursor = std::min(to, s.width - 1);
+  if (insidePair(s, s.cursor)) --s.cursor;
   placeCursor(s);
 }
 
@@ -132,9 +176,49 @@
     ++s.cursor;
   } else if (scrollsOnType(s)) {
     ++s.scroll;
+    alignScroll(s);
   } else if (s.cursor < s.lastCursorColumn()) {
     ++s.cursor;
   }
+}
+
+// Types `c` at the cursor and moves the text from there on up.
+void insertCharacter(EditState& s, WCHAR c) {
+  int pos = s.pos();
+  openGap(s, pos, 1);
+  s.text()[pos] = c;
+  moveRightOne(s);
+  s.length = std::min(std::max(s.length, pos) + 1, s.capacity);
+  redraw(s);
+}
+
+// Types `c` over the character at the cursor. When a character of one unit replaces a surrogate
+// pair, the text closes up by one position. The first unit of a typed pair leaves the second unit
+// of the old one in place, for the typed second unit (`secondUnit`) to replace.
+void overtypeCharacter(EditState& s, WCHAR c, bool secondUnit) {
+  WCHAR* w = s.text();
+  int pos = s.pos();
+  bool closesUp = !secondUnit && !isHighSurrogate(c) && unitsAt(s, pos) == 2;
+  if (closesUp) removeRange(s, pos, pos + 1);
+  w[pos] = c;
+  if (closesUp || secondUnit || (s.cursor >= s.width - 1 && scrollsOnType(s))) {
+    moveRightOne(s);
+    redraw(s);
+  } else {
+    conSetCursorPos(s.row, WORD(s.col + s.cursor));
+    conEchoChar(s.cls == '*' ? u'*' : c, gAttrHotKey);
+    if (s.cursor < s.lastCursorColumn()) ++s.cursor;
+    if (s.kind == HIST_DATETIME && gnPendingKeys == 0) {
+      int p = s.pos();
+      if (p < int(s.dateTemplate.size()) && (isDateSeparator(s.dateTemplate[p]) || s.dateTemplate[p] == u' ') &&
+          s.cursor < s.width - 1) {
+        ++s.cursor;
+        s.steppedOver = s.pos();
+      }
+    }
+  }
+  s.length = std::max(s.length, pos + 1);
+  placeCursor(s);
 }
 
 }  // namespace
@@ -191,6 +275,7 @@
     if (end < s.scroll) s.scroll = 0;
     s.cursor = end - s.scroll;
   }
+  alignScroll(s);
   redraw(s);
   if (scrollsWhileTyping(s.kind) || s.col + s.cursor >= gxLast - 1) conPutTextW(s.row, WORD(s.col + s.cursor), u" ", gAttrHotKey);
   placeCursor(s);
@@ -217,6 +302,7 @@
         s.cursor = start - s.scroll;
       } else if (start - s.cursor >= 0) {
         s.scroll = start - s.cursor;
+        alignScroll(s);
         redraw(s);
       } else {
         s.scroll = 0;
@@ -231,11 +317,13 @@
     while (i < last && kDelims.find(w[i]) == std::u16string_view::npos) ++i;
     while (i < last && kDelims.find(w[i]) != std::u16string_view::npos) ++i;
     i = std::min(i, last);
+    if (insidePair(s, i)) --i;
     if (i > old) {
       if (i - s.scroll < s.width - 1) {
         s.cursor = i - s.scroll;
       } else {
         s.scroll = i - s.cursor;
+        alignScroll(s);
         redraw(s);
       }
     }
@@ -264,39 +352,20 @@
     if (typed == s.dateTemplate[size_t(s.pos() - 1)]) return;
   }
   c = applyRule(s, c);
-  if (!c || s.pos() >= s.capacity) {
-    beep();
+  int pos = s.pos();
+  // A surrogate pair is typed as two units; this one completes the unit typed before it.
+  bool secondUnit = pos > 0 && isLowSurrogate(c) && isHighSurrogate(s.work[pos - 1]);
+  if (!c || pos >= s.capacity) {
+    beep();
+    if (secondUnit) removeBeforeCursor(s, 1);  // the first unit took the last place: it goes as well
     return;
   }
-  WCHAR* w = s.text();
-  int pos = s.pos();
-  if (gfInsertMode && s.kind != HIST_DATETIME) {
-    std::memmove(w + pos + 1, w + pos, size_t(s.capacity - pos - 1) * sizeof(WCHAR));
-    w[pos] = c;
-    moveRightOne(s);
-    s.length = std::min(std::max(s.length, pos) + 1, s.capacity);
-    redraw(s);
-    return;
-  }
-  w[pos] = c;
-  if (s.cursor >= s.width - 1 && scrollsOnType(s)) {
-    ++s.scroll;
-    redraw(s);
-  } else {
-    conSetCursorPos(s.row, WORD(s.col + s.cursor));
-    conEchoChar(s.cls == '*' ? u'*' : c, gAttrHotKey);
-    if (s.cursor < s.lastCursorColumn()) ++s.cursor;
-    if (s.kind == HIST_DATETIME && gnPendingKeys == 0) {
-      int p = s.pos();
-      if (p < int(s.dateTemplate.size()) && (isDateSeparator(s.dateTemplate[p]) || s.dateTemplate[p] == u' ') &&
-          s.cursor < s.width - 1) {
-        ++s.cursor;
-        s.steppedOver = s.pos();
-      }
-    }
-  }
-  s.length = std::max(s.length, pos + 1);
-  placeCursor(s);
+  // The first unit has already replaced a character, so the second is inserted even when typing
+  // over, unless it stands on the second unit of the pair being replaced.
+  if ((gfInsertMode && s.kind != HIST_DATETIME) || (secondUnit && !insidePair(s, pos)))
+    insertCharacter(s, c);
+  else
+    overtypeCharacter(s, c, secondUnit);
 }
 
 namespace {
@@ -318,12 +387,14 @@
 void leftKey(EditState& s, KEYCODE key) {
   if (isTreespecEdit(s)) return;
   int old = s.pos();
-  if (s.cursor > 0) {
-    --s.cursor;
+  int step = unitsBefore(s, old);
+  if (s.cursor >= step) {
+    s.cursor -= step;
     if (s.kind == HIST_DATETIME && s.cursor > 0 && isDateSeparator(s.work[s.pos()])) --s.cursor;
     placeCursor(s);
-  } else if (s.scroll > 0) {
-    --s.scroll;
+  } else if (old > 0) {
+    s.scroll = old - step;
+    s.cursor = 0;
     redraw(s);
   } else {
     beep();
@@ -334,16 +405,19 @@
 void rightKey(EditState& s, KEYCODE key) {
   if (isTreespecEdit(s)) return;
   int old = s.pos();
+  int step = unitsAt(s, old);
   if (old >= s.length) {
     beep();
-  } else if (s.cursor < s.width - 1) {
-    ++s.cursor;
+  } else if (s.cursor + step < s.width) {
+    s.cursor += step;
     if (s.kind == HIST_DATETIME && s.cursor < s.width - 1 && isDateSeparator(s.work[s.pos()])) ++s.cursor;
     placeCursor(s);
   } else if (keepsTextInPlace(s.kind) && !reachesEdge(s)) {
     beep();
   } else {
-    ++s.scroll;
+    s.cursor = s.width - 1;
+    s.scroll = old + step - s.cursor;
+    alignScroll(s);
     redraw(s);
   }
   if (key != KEY_RIGHT) shiftSelect(s, old);
@@ -365,12 +439,7 @@
     redraw(s);
     return;
   }
-  removeRange(s, pos - 1, pos);
-  if (s.scroll > 0)
-    --s.scroll;
-  else
-    --s.cursor;
-  redraw(s);
+  removeBeforeCursor(s, unitsBefore(s, pos));
 }
 
 void deleteKey(EditState& s, KEYCODE) {
@@ -397,12 +466,13 @@
     return;
   }
   if (pos >= s.capacity) return;
+  int end = pos + unitsAt(s, pos);
+  int length = s.length;
   bool moved = false;
-  for (int i = pos + 1; i < s.capacity; ++i)
+  for (int i = end; i < s.capacity; ++i)
     if (w[i] != u' ') moved = true;
-  std::memmove(w + pos, w + pos + 1, size_t(s.capacity - pos - 1) * sizeof(WCHAR));
-  w[s.capacity - 1] = u' ';
-  if (moved && s.length > pos) --s.length;
+  removeRange(s, pos, end);
+  if (!moved || length <= pos) s.length = length;  // only blanks moved up, or the text ends before
   redraw(s);
 }
 
@@ -446,9 +516,11 @@
   bool fourth = isTreespecEdit(s);
   WCHAR* w = s.text();
   int pos = s.pos();
-  if (gfInsertMode && !fourth && pos < s.capacity)
-    std::memmove(w + pos + 3, w + pos, size_t(std::max(s.capacity - pos - 3, 0)) * sizeof(WCHAR));
+  bool gap = gfInsertMode && !fourth && pos < s.capacity;
+  if (gap) openGap(s, pos, 3);
   for (int i = 0; i < 3 && pos + i < s.capacity; ++i) {
+    // Typed over a surrogate pair, the character takes the place of both units.
+    if (!gap && unitsAt(s, pos + i) == 2) removeRange(s, pos + i, pos + i + 1);
     w[pos + i] = u"*.*"[i];
     moveRightOne(s);
   }
